The side panel tests check drags only from a point well inside the window, so nothing covers a user bringing the centre back by its visible strip while a side panel is open. Cover a short and a long drag there with the left panel open, and a tap with the right panel open.

The `drag` helper fixes its starting point at (100, 240). That suits a closed centre or the cover. With the left panel open, however, the centre stands at 271 in a 320-point window, so a touch at x = 100 lands beside the centre and probably on the left panel. The helper therefore cannot reach the 49-point strip. The controller's header says that one-finger drags and a tap on this strip move the centre back, so the behaviour is intended and deserves a check of its own.

I let the caller of `drag` choose the starting point and keep (100, 240) as the default. Calls that pass only `dx` and `dy` then trace the same path as before, with the same ten steps of 16 ms. A second helper for the strip would repeat the step loop and the clock handling. Moving the default point would change what the other drags test. For the tap I use `Window::tapView`, which taps the middle of the part of a view that lies inside the window and answers whether the touch landed there.

For example, `drag(-100, 0)` runs from x = 100 to x = 0 and never touches the strip at 271 to 320. Given a start of (295, 240), the same distance begins on the strip and ends at x = 195, which is well past the 48-point threshold, so the centre should return to 0. A drag of -40 from there ends at x = 255 and falls short, so the state should stay `kStateLeft` with the centre at 271 once everything has settled. I stay clear of exactly 48 points, because whether an open panel treats the boundary as a closed one does still has to be checked.

The tap case opens the right panel, so the strip on the other side of the window is covered too. Closing the panel clears `tapView()`, probably while the tap is still being handled, so the test holds its own reference to that view until the window has answered. Both the state and the resting position of the centre need pinning down, since a correct state alone would not reveal a centre left partway.

@@ -1,5 +1,5 @@
 /*
- * Drives the side panel controller by method calls, finger drags and the back command, and checks
+ * Drives the side panel controller by method calls, drags, taps and the back command, and checks
  * which panel is open and where the centre and the cover stand. The fixture puts the controller's
  * view in a key window with all four panels set, and the tests then move a manual clock through
  * the animations. A container's frame() holds the end position as soon as an animation starts,
@@ -55,9 +55,8 @@
     for (int i = 0; i < 10; ++i) advance(0.1);
   }
   double centerX() const { return panel_->centerPanelContainer()->presentationFrame().origin.x; }
-  // A one-finger drag by `dx`, `dy`, moved in small steps as a finger moves.
-  void drag(double dx, double dy) {
-    gfx::Point start{100, 240};
+  // A one-finger drag from `start` by `dx`, `dy`, moved in small steps as a finger moves.
+  void drag(double dx, double dy, gfx::Point start = {100, 240}) {
     auto touch = window_->beginTouch(start);
     for (int i = 1; i <= 10; ++i) {
       // Ten steps of 16 ms make a drag of 0.16 s. Time has to pass between the moves, as it does
@@ -167,6 +166,30 @@
   EXPECT_EQ(panel_->state(), QVSidePanelController::kStateCenter);
 }
 
+TEST_F(SidePanelTest, TheVisibleStripBringsTheCentreBackByDragOrTap) {
+  panel_->showLeftPanelAnimated(true);
+  settle();
+  // The strip runs from 271 to 320. 40 points fall short of the threshold of 48, 100 pass it.
+  drag(-40, 0, {295, 240});
+  settle();
+  EXPECT_EQ(panel_->state(), QVSidePanelController::kStateLeft);
+  EXPECT_NEAR(centerX(), 271, 0.01);
+  drag(-100, 0, {295, 240});
+  settle();
+  EXPECT_EQ(panel_->state(), QVSidePanelController::kStateCenter);
+  EXPECT_NEAR(centerX(), 0, 0.01);
+
+  panel_->showRightPanelAnimated(true);
+  settle();
+  // Held here because closing the panel drops the controller's own reference.
+  const ui::ViewRef strip = panel_->tapView();
+  ASSERT_TRUE(strip);
+  EXPECT_TRUE(window_->tapView(*strip));
+  settle();
+  EXPECT_EQ(panel_->state(), QVSidePanelController::kStateCenter);
+  EXPECT_NEAR(centerX(), 0, 0.01);
+}
+
 TEST_F(SidePanelTest, TheCoverShowsAtOnceFirstThenSlidesInAndEveryOpeningIsLogged) {
   // The first opening is checked before the clock moves: the cover must already be at 0, without a
   // slide.
